In team flag matches, a player who joins when both teams have the same number of members goes to green, even if green is well ahead on captures. Equal numbers should put the newcomer on the team with fewer captures, so late joiners help the side that is behind.

AssignTeam compares only the member counts. Yellow gets the player when it has strictly fewer members, and any tie goes to green. That is harmless before anyone has scored, but later in a match it can hand the extra player to the side that is already winning. The match is decided by captures, and IsTeamLimitReached already knows how to sum them per team, so the information needed for a fairer tie-break exists.

I keep the member count as the first criterion, because even teams matter more than the score. Only at equal counts do I compare captures, again with a strict comparison, so yellow gets the player only when it is really behind. I use captures rather than the players' points, because captures are what the score limit tests. The summing loop moves out of IsTeamLimitReached into a file-local function that takes the player list and the team, so the limit and the tie-break count in the same way. Copying the loop into AssignTeam would let the two drift apart. The function needs no class declaration, since it works on a list that the caller gets from PlayersOf.

Take 2 members against 2, with yellow on 1 capture and green on 3. At present the newcomer joins green and makes it 2 against 3; with the tie-break he joins yellow. With 2 against 2 and no captures he still joins green, and with 1 against 2 he still joins yellow whatever the captures are. The joining player cannot distort the sum, because AssignTeam returns early for anyone who already has a team.

Teams may probably be assigned before the mode has its level, so I consult captures only when level is set; without it a tie goes to green as now. Players without a capture record add nothing to the sum. A test should pin down the tie with yellow behind, the tie with equal captures, the tie with green behind, and a smaller team that leads on captures yet still gets the player. The limit of 5 reached by 2 and 3 captures should hold as before.

@@ -50,6 +50,17 @@
     return side != 0 ? flags[1] : flags[0];
 }
 
+// The captures of those of the players who are in the team, added up.
+static int32_t CapturesOf(const std::vector<DMPlayer*>& players, const Team* team)
+{
+    int32_t captures = 0;
+    for (DMPlayer* player : players)
+        if (player->GetTeam() == team)
+            if (CtfScoreRecord* record = AsCtfRecord(player->GetScoreRecord()))
+                captures += record->captures;
+    return captures;
+}
+
 void ClassicCtfMode::AssignTeam(DMPlayer* player)
 {
     // A player who already has a team is left alone, which keeps a second call from adding him to
@@ -60,9 +71,13 @@
     CtfTeam* green = CtfTeam::Get(Team::kGreen);
     if (!yellow || !green)
         return;
-    // Yellow needs strictly fewer members, so a tie goes to green: 2 against 2 joins green, 1
-    // against 2 joins yellow.
-    CtfTeam* joined = yellow->GetMemberCount() < green->GetMemberCount() ? yellow : green;
+    // The smaller team gets the player: 1 against 2 joins yellow. Equal numbers go to the team with
+    // fewer captures, and to green when those are equal too: 2 against 2 joins yellow at 1 capture
+    // to 3, but green at 0 to 0. Without a level there are no captures to compare yet.
+    bool joinsYellow = yellow->GetMemberCount() < green->GetMemberCount();
+    if (level && yellow->GetMemberCount() == green->GetMemberCount())
+        joinsYellow = CapturesOf(PlayersOf(), yellow) < CapturesOf(PlayersOf(), green);
+    CtfTeam* joined = joinsYellow ? yellow : green;
     player->SetTeam(joined);
     joined->AddMember(player);
 }
@@ -139,12 +154,7 @@
         return false;
     // Captures are summed over the team's players: with a limit of 5, one player's 2 and another's
     // 3 reach it.
-    int32_t captures = 0;
-    for (DMPlayer* player : PlayersOf())
-        if (player->GetTeam() == team)
-            if (CtfScoreRecord* record = AsCtfRecord(player->GetScoreRecord()))
-                captures += record->captures;
-    return captures >= scoreLimit;
+    return CapturesOf(PlayersOf(), team) >= scoreLimit;
 }
 
 void ClassicCtfMode::Score(DMPlayer* player, int32_t* counter, int32_t points, int32_t own, int32_t team,
